In the result display, the panels and load areas are drawn half transparent, yet they hide things as if they were solid. A node, mass or joint behind a panel disappears, and so does a second panel that happens to be drawn after a nearer one. Users cannot trust what they see through a wall.

Whatever lies behind a displaced panel or area should show through it, tinted, whatever the list order. Red panel hinge marks should show through too. Picking must stay exactly as it is. A panel or area may stay unseen behind a joint or a secondary node dot.

The symptom comes from the depth buffer, not from the alpha values. DrawDeformedPanels turns blending on and fills each panel with kPanelAlpha, and DrawDeformedAreas does the same with kAreaAlpha. Neither touches the depth mask, so each half-transparent polygon also stores its depth. Anything drawn later at a greater depth is rejected on those pixels. The polygon looks like glass but hides what follows it like a wall. This assumes the depth test is on during the frame, which it probably is, because the selection highlights are documented as drawn without it so that they show through nearer objects.

The order in DrawResultShapes turns this into missing objects. After the grid, it draws the columns, beams and braces first, then the panels, the joints, the areas, the nodes and finally the masses. The line elements are already in the picture when a panel blends over them, so they show through correctly. The joints, nodes and masses come later and lose the depth test behind any panel. The nodes and masses also lose it behind any area.

The same thing happens inside the panel loop. If the nearer of two overlapping panels comes first in the list, the farther one is rejected, but if it comes second, both are visible. The picture therefore depends on list order and on which side the camera is on. A panel's red hinge mark is drawn in the same iteration as its fill, so the mark of a far panel disappears behind a nearer panel that was filled earlier.

Some numbers make this concrete. Take one colour channel with a background of 1, a panel value of 0.8 and a black node dot of 0 behind the panel, and assume BlendOn selects ordinary source-alpha blending. Today the panel turns the pixel into 0.5 * 0.8 + 0.5 * 1 = 0.9. The node then fails the depth test, so 0.9 stays and no node is visible. If the node is drawn first and the panel blends over it, the pixel becomes 0.5 * 0.8 + 0.5 * 0 = 0.4, a clearly visible tinted dot.

Two things have to change together. The fills must stop writing depth, and in a paint they must come after the opaque shapes. Turning off depth writes alone would bring the missing nodes back, but a node behind a panel would then be painted over it at full strength and would look as if it stood in front. Reordering alone would fix the nodes but still leave one panel able to reject another. With both, the depth test still lets a nearer opaque object cover a fill, and a fill tints whatever is behind it.

I considered sorting the fills from back to front, which is the usual next step for transparency. The panels don't need it, because they all share display.Panel and kPanelAlpha, and blending several layers of one colour and one alpha gives the same result in any order. With the numbers above, two panels over the background give 0.5 * 0.8 + 0.5 * 0.9 = 0.85 whichever comes first. The areas likewise share one colour and alpha. Only where an area overlaps a panel does the order affect the tint, and both remain visible there, so a camera-dependent sort isn't worth its cost.

The hinge marks are opaque, so they belong with the opaque shapes. In a paint I draw all marks first, with depth writes on, and then all fills. A mark behind a nearer panel is then tinted instead of lost, and a fill behind a mark doesn't cover it. This means walking the panel list twice in hinge mode, so I put the corner lookup, the fill and the mark into three small local lambdas shared by the paint and the pick pass. A panel with a missing corner is still left out of both.

Picking needs separate care. In a pick pass the fill and the mark must share one name, so they have to stay together under a single call to Name, with the existing rule that a marked panel is never skipped. I keep that as its own branch, with the matrix push and pop around each panel. Blending has no effect on which objects are hit, so the branch doesn't set it.

I also keep the pick pass in its present order, with panels between braces and joints and areas before nodes. How the pick engine settles hits of equal depth is something I would have to check, and a node on a panel corner is exactly such a tie. Keeping the order costs one condition in DrawResultShapes and means I don't have to rely on the answer. The masses still follow the nodes in both kinds of pass, because they use the MassNodes list that the node pass rebuilds.

Moving the panels has a side effect on line width. Today the marks are drawn straight after the braces and so take the width that pass set, display.BraceLineSize. Once the nodes come in between, the support symbols may leave a different width behind. I set display.BraceLineSize explicitly before the marks, so their thickness in the result display stays the same.

I leave the joints writing depth. At kJointFillAlpha and kJointOutlineAlpha they are closer to solid, and each consists of an outline and, if it has properties, a fill, whose appearance probably depends on their own depth. The secondary node dots also stay as they are. The cost is that a panel drawn afterwards doesn't show through a joint or a dot in front of it, whereas today a little of it does. I accept that: the dots are small, and the joints then cover a panel behind them much as an opaque shape would. The comments on both functions should say so.

The depth mask has to be restored reliably. If it stayed off, the next frame's depth clear would have no effect, because clearing respects the mask. In DrawDeformedAreas I switch it once before the loop and back once after it, so the skip for an area with a missing node can't bypass the restore. The panel paint does the same around its fill loop, and the pick branch returns before the mask is touched. In both functions the mask goes back to GL_TRUE, the normal state, instead of being queried, which avoids a round trip to the driver.

Anything drawn after DrawResultShapes sees a different depth buffer, since panels and areas no longer leave values in it. The plastic hinge symbols are probably drawn at that point. They would then no longer be lost behind a panel, though they would appear untinted. That is still better than a hinge that cannot be seen.

The existing tests work on feedback tokens selected by type, and the same polygons, lines and points are still produced, so they should hold. Feedback doesn't see depth, so a new test should read pixels: a node behind a panel, two overlapping panels in both list orders, and a marked panel behind an unmarked one. It should also check that GL_DEPTH_WRITEMASK is true after DrawDeformedPanels and DrawDeformedAreas, including when the last area lacks a node. A pick at a shared panel corner before and after would confirm that the picked object stays the same.

@@ -46,26 +46,33 @@
 
 }  // namespace
 
-// Draws in a fixed order: grid, elements, areas, nodes, masses. The order matters for what is
-// drawn over what, and the masses depend on the nodes having been drawn first.
+// A paint draws the panels and load areas last: they are see-through and leave no depth behind, so
+// whatever should show through them has to be in the picture already. A pick pass blends nothing
+// and keeps the panels before the joints and the areas before the nodes. In both, the masses depend
+// on the nodes having been drawn first.
 void Scene3D::DrawResultShapes() {
   // Refreshed before any drawing because DrawDeformedJoints multiplies the joint size by S.
   S = static_cast<float>(grid.scale);
   const DisplaySettings& d = display;
+  const bool picking = Picking();
   if (d.DisplayGrid) DrawGrid();
   if (d.DisplayElement) {
     DrawDeformedColumns();
     DrawDeformedBeams();
     DrawDeformedBraces();
-    DrawDeformedPanels();
+    if (picking) DrawDeformedPanels();
     DrawDeformedJoints();
   }
-  if (d.Display_Area) DrawDeformedAreas();
+  if (picking && d.Display_Area) DrawDeformedAreas();
   if (d.DisplayNode) {
     DrawDeformedNodes();
     // Nested under the nodes on purpose: the masses are taken from MassNodes, which
     // DrawDeformedNodes has just rebuilt.
     if (d.DisplayNodalMass) DrawDeformedMasses();
+  }
+  if (!picking) {
+    if (d.DisplayElement) DrawDeformedPanels();
+    if (d.Display_Area) DrawDeformedAreas();
   }
 }
 
@@ -199,51 +206,74 @@
 }
 
 // Fills the panels at their displaced corners and, in hinge mode, adds a red mark to those with a
-// nonzero hingeMarker. A panel lacking a corner node is left out. Blending stays on for the whole
-// loop, so the skips inside need no clean-up.
+// nonzero hingeMarker. A panel lacking a corner node is left out. A paint draws all marks, which
+// are opaque, before the first fill, so that a mark behind another panel shows through it.
 void Scene3D::DrawDeformedPanels() {
   const bool hinges = modes.HingeMode;
-  BlendOn();
-  for (PanelElement* panel : ElementDB::Instance()->panels) {
-    float c[12];
-    bool complete = true;
-    for (int k = 0; k < 4 && complete; ++k) {
+  // The displaced corners; false, with c written in part, when a corner node is missing.
+  auto corners = [](PanelElement* panel, float c[12]) {
+    for (int k = 0; k < 4; ++k) {
       const Node* n = panel->GetCorner(k);
-      if (!n) complete = false;
-      else Deformed(n, c + 3 * k);
-    }
-    if (!complete) continue;
-    const bool marked = hinges && panel->hingeMarker != 0;
-    // A marked panel is never skipped: its mark may reach past its corners.
-    if (Name(kPickPanel, panel->Name(), c, 4) && !marked) continue;
-    if (Picking()) glPushMatrix();
-    glColor4f(display.Panel[0], display.Panel[1], display.Panel[2], kPanelAlpha);
+      if (!n) return false;
+      Deformed(n, c + 3 * k);
+    }
+    return true;
+  };
+  auto fill = [](const float c[12]) {
     glBegin(GL_POLYGON);
     for (int k = 0; k < 4; ++k) glVertex3fv(c + 3 * k);
     glEnd();
-    if (marked) {
-      // The mark keeps the panel's name; its sides follow the undeformed
-      // edges, its centre the displaced corners.
-      panel->ComputeEdgeDirections();
-      const HingeMarks::Point3 centre{(c[0] + c[3] + c[6] + c[9]) / 4, (c[1] + c[4] + c[7] + c[10]) / 4,
-                                      (c[2] + c[5] + c[8] + c[11]) / 4};
-      // The marker value scales the mark linearly: a value of 2 gives h equal to markerScale, a
-      // value of 1 half of it.
-      const float h = panel->hingeMarker * 0.5f * PanelElement::markerScale;
-      // glColor3f also sets alpha to 1, so the mark doesn't inherit the panel's translucency. The
-      // next panel sets its own colour again.
-      glColor3f(1, 0, 0);
-      glBegin(GL_LINE_STRIP);
-      for (const auto& p : HingeMarks::PanelMark(centre, panel->edgeDirections, h)) glVertex3fv(p.data());
-      glEnd();
-    }
-    if (Picking()) glPopMatrix();
-  }
+  };
+  // The sides of a mark follow the undeformed edges, its centre the displaced corners.
+  auto mark = [](PanelElement* panel, const float c[12]) {
+    panel->ComputeEdgeDirections();
+    const HingeMarks::Point3 centre{(c[0] + c[3] + c[6] + c[9]) / 4, (c[1] + c[4] + c[7] + c[10]) / 4,
+                                    (c[2] + c[5] + c[8] + c[11]) / 4};
+    // The marker value scales the mark linearly: a value of 2 gives h equal to markerScale, a
+    // value of 1 half of it.
+    const float h = panel->hingeMarker * 0.5f * PanelElement::markerScale;
+    glColor3f(1, 0, 0);
+    glBegin(GL_LINE_STRIP);
+    for (const auto& p : HingeMarks::PanelMark(centre, panel->edgeDirections, h)) glVertex3fv(p.data());
+    glEnd();
+  };
+  float c[12];
+  if (Picking()) {
+    // The mark keeps the panel's name, so here the two are drawn together.
+    for (PanelElement* panel : ElementDB::Instance()->panels) {
+      if (!corners(panel, c)) continue;
+      const bool marked = hinges && panel->hingeMarker != 0;
+      // A marked panel is never skipped: its mark may reach past its corners.
+      if (Name(kPickPanel, panel->Name(), c, 4) && !marked) continue;
+      glPushMatrix();
+      fill(c);
+      if (marked) mark(panel, c);
+      glPopMatrix();
+    }
+    return;
+  }
+  if (hinges) {
+    // The marks are as wide as the braces, whatever was drawn since.
+    glLineWidth(display.BraceLineSize);
+    for (PanelElement* panel : ElementDB::Instance()->panels) {
+      if (panel->hingeMarker != 0 && corners(panel, c)) mark(panel, c);
+    }
+  }
+  // The fills are tested against the depth buffer but don't write to it, so no panel hides another.
+  // They share one colour and alpha, which makes the result the same in any order.
+  BlendOn();
+  glDepthMask(GL_FALSE);
+  glColor4f(display.Panel[0], display.Panel[1], display.Panel[2], kPanelAlpha);
+  for (PanelElement* panel : ElementDB::Instance()->panels) {
+    if (corners(panel, c)) fill(c);
+  }
+  glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
 
 // Draws each joint at the displaced position of its node i. The outline uses the display colour;
-// the fill is added only when the joint has properties to take a colour from.
+// the fill is added only when the joint has properties to take a colour from. Unlike the panels and
+// areas, the nearly solid joints write depth, so a panel drawn later doesn't show through them.
 void Scene3D::DrawDeformedJoints() {
   const float e = 2 * display.JointElementSize * S;
   for (const JointElement* joint : ElementDB::Instance()->joints) {
@@ -291,24 +321,30 @@
   }
 }
 
+// Fills the load areas at their displaced corners. Like the panel fills they write no depth, so
+// they hide neither each other nor anything drawn after them.
 void Scene3D::DrawDeformedAreas() {
   // Load areas cannot be picked in the result display.
   engine.EndNamedObjects();
+  // Set once around the loop, so the skip inside needs no clean-up.
+  BlendOn();
+  glDepthMask(GL_FALSE);
+  glColor4f(display.AREA[0], display.AREA[1], display.AREA[2], kAreaAlpha);
   for (const AREA* area : ElementDB::Instance()->areas) {
     const Node* nodes[4] = {area->node1, area->node2, area->node3, area->node4};
     // The quad needs all four nodes; an area with fewer is not drawn.
     if (!nodes[0] || !nodes[1] || !nodes[2] || !nodes[3]) continue;
-    BlendOn();
-    glColor4f(display.AREA[0], display.AREA[1], display.AREA[2], kAreaAlpha);
     glBegin(GL_POLYGON);
     for (const Node* n : nodes) glVertex3f(n->deformedX, n->deformedY, n->deformedZ);
     glEnd();
-    glDisable(GL_BLEND);
-  }
+  }
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
 }
 
 // Besides drawing, rebuilds SupportedNodes and MassNodes from the prime nodes. Secondary nodes are
-// drawn translucent in a second loop and don't enter either list.
+// drawn translucent in a second loop and don't enter either list. Their dots write depth as the
+// joints do, so a panel or area drawn later doesn't show through them.
 void Scene3D::DrawDeformedNodes() {
   SupportedNodes.clear();
   MassNodes.clear();
